The file-operation tests mostly judge a compacted, backed-up or saved-as file by how many rows it has. A copy with the right number of wrong rows would pass, and the GBK index test holds a single row, so it cannot show any order at all. Please make these tests look at the stored values as well: the index order after compaction, text surviving compaction on open, in place and into another file, the rows a backup holds, and a save-as copy staying separate from the open file. Competition data depends on these operations.

The weakness is in what the tests compare. RowCount reopens a file and returns count(*) of t, and the GBK compaction test, the backup test and the save-as test all rest their judgement of the resulting content on that number. A count tells me that a table exists and has the expected size, but says nothing about what is in it. For operations whose whole purpose is to carry a file's content over intact, that leaves the main promise unchecked.

The GBK test shows this most clearly. Its name says that compaction keeps indexes in GBK order, yet MakeFileOfSize inserts only the row 'kept'. One row is in order under any collation. If compaction rebuilt the index tg by code point, or dropped it altogether, Compression could still return 1, no message would appear, and RowCount would still be 1.

To test an order I need characters that the two orders arrange differently. In GBK, 啊 is B0A1, 一 is D2BB and 中 is D6D0, so GBK order is 啊, 一, 中. Their code points are U+554A, U+4E00 and U+4E2D, so code point order is 一, 中, 啊. I insert them as 中, 啊, 一, which matches neither, so insertion order cannot pass for the right answer either. With the present lines this file would only yield a count; with the new ones the expected text is "啊,一,中", and an index in code point order would give "一,中,啊" and fail.

The query also has to read the index itself. A plain ORDER BY a COLLATE GBK could be answered by sorting the table, which would succeed even with the index gone. INDEXED BY tg makes SQLite refuse the statement when that index is missing or unusable, and since the index already supplies the requested order, no separate sort hides a wrong one. A refused statement leaves the value NULL, so the helper returns its "(none)" marker and the comparison fails.

For the reading I add a helper beside RowCount, called Values, which joins the column a with commas through group_concat. It takes the inner SELECT as an optional argument, because the GBK test needs its own ordering while the other callers are content with ORDER BY a. I considered walking a DbRecordset and returning a vector. That would work, but QueryValue is already how this fixture reads a file, and a single string makes a failed comparison easy to read.

Values does not replace RowCount. group_concat skips NULL, so a stray row with a NULL in a would be invisible to the joined text but would still be counted. In the GBK, backup and save-as tests I therefore keep the count and add the value check to it. In the GBK test the expected count becomes 3, because the file now holds three rows.

MakeFileOfSize needs a way to hold other rows. I give it a third parameter that defaults to the single row "kept", so calls that pass a name and a size get the same table content as before. The rows go in through a bound parameter instead of being pasted into the statement, which matters as soon as a text contains a single quote. The comment above the function says "one row", so it has to change with the signature.

With that in place, a new test can follow text through the three ways a file is compacted: opening with the compact flag, Compression in place, and Compression into another file. The rows are "中文", "it's" and "  blanks  ", which cover multi-byte text, a quote, and leading and trailing spaces. Sorted by a they read "  blanks  ,it's,中文", and a space, a Latin letter and a Chinese character fall in that order by code point and in GBK alike, so the expectation does not hang on the column's collation. The file for the first route is 5242881 bytes, because the header documents that opening compacts only files above 5,242,880 bytes.

Each route also checks that the result is below 100000 bytes. Without that, on the first two routes a call that did nothing and returned 1 would pass the value check, since the rows were there from the start. For the third route I check the source too: it must still be 3000000 bytes and hold the same rows, because compacting into another file is meant to leave the source as it is.

The backup test has a smaller gap of the same kind. Its comment says that two rows prove the second backup replaced the first and left out row 3. But a backup holding 1 and 3 also has two rows, and RowCount returns 2 for it just as it does for the right one. Values gives "1,3" there and "1,2" for the correct backup, so the check now supports what the comment claims.

For save-as, I check that the copy holds "1", then insert 2 through db, close it, and read both files. The original must read "1,2" and the copy must still read "1". The header describes Output(0) as saving a copy, so later work belongs to the file that was open, and a save-as that silently moved db to the new name would be caught here. Closing db first means that the read of path does not depend on a second connection beside one that has just written. These checks come after the leftover-file checks, because the header says that OpenMDB clears interrupted work files itself, and more reopening before those checks would blur what they show.

I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of compaction, backup and save-as. The one assumption worth confirming when the tests run is that the GBK collation compares by GBK code, as its name indicates. Pinyin order would give the same result for these three characters, so the expectation is probably safe either way.

@@ -21,9 +21,11 @@
   // The hook is static and its lambdas capture locals of the test body by reference, so it must
   // not outlive the test.
   void TearDown() override { CDateBise::SetSaveAsHook(nullptr); }
-  // A competition file with a table and one row, grown to `size` bytes with
-  // trailing free space that a compaction removes.
-  std::string MakeFileOfSize(const std::string& name, unsigned long long size) {
+  // A competition file with a table t that holds `rows` in its one column (a single short row
+  // unless the test gives others), grown to `size` bytes with trailing free space that a
+  // compaction removes.
+  std::string MakeFileOfSize(const std::string& name, unsigned long long size,
+                             const std::vector<std::string>& rows = {"kept"}) {
     const std::string p = pf::JoinPath(dir, name);
     CDateBise d;
     // EXPECT rather than ASSERT, because gtest's fatal checks work only in functions that return
@@ -31,7 +33,7 @@
     EXPECT_EQ(d.CreateMDB(p), 1);
     EXPECT_EQ(d.OpenMDB(p), 1);
     EXPECT_EQ(d.ExecuteSql("CREATE TABLE t(a VARCHAR(20))"), 1);
-    EXPECT_EQ(d.ExecuteSql("INSERT INTO t VALUES('kept')"), 1);
+    for (const std::string& r : rows) EXPECT_EQ(d.ExecuteSql("INSERT INTO t VALUES(?)", {r}), 1) << r;
     d.CloseMDB(true);
     // The file is closed before it grows, so the connection cannot write to it afterwards and the
     // size stays exact.
@@ -46,6 +48,18 @@
     DbValue v;
     d.QueryValue("SELECT count(*) FROM t", {}, v);
     return v.AsInt(-1);
+  }
+  // The values of column a that `select` gives, in its order and joined with commas. NULLs are
+  // skipped, so a check of the number of rows still needs RowCount.
+  static std::string Values(const std::string& file,
+                            const std::string& select = "SELECT a FROM t ORDER BY a") {
+    CDateBise d;
+    // The marks in parentheses match no row of these tests, so a failed read cannot pass for a
+    // result.
+    if (!d.OpenMDB(file)) return "(not opened)";
+    DbValue v;
+    d.QueryValue("SELECT group_concat(a, ',') FROM (" + select + ")", {}, v);
+    return v.AsString("(none)");
   }
 };
 
@@ -81,7 +95,9 @@
 }
 
 TEST_F(TestFileOps, CompactionKeepsIndexesInGbkOrder) {
-  const std::string p = MakeFileOfSize("gbk.kvex", 2000000);
+  // By GBK code these sort as 啊, 一, 中 and by code point as 一, 中, 啊. They go in as neither, so
+  // only an index in GBK order gives the first.
+  const std::string p = MakeFileOfSize("gbk.kvex", 2000000, {"中", "啊", "一"});
   {
     CDateBise d;
     ASSERT_EQ(d.OpenMDB(p), 1);
@@ -93,7 +109,41 @@
   CDateBise d;
   EXPECT_EQ(d.Compression(p, "", ""), 1);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(RowCount(p), 1);
+  EXPECT_EQ(RowCount(p), 3);
+  // INDEXED BY fails when the index is gone, where a plain ORDER BY would quietly sort the table.
+  EXPECT_EQ(Values(p, "SELECT a FROM t INDEXED BY tg ORDER BY a COLLATE GBK"), "啊,一,中");
+}
+
+TEST_F(TestFileOps, CompactionKeepsTheTextOnEachRoute) {
+  const std::vector<std::string> rows = {"中文", "it's", "  blanks  "};
+  const std::string expected = "  blanks  ,it's,中文";
+
+  // On open, with the flag and a size above the limit.
+  const std::string onOpen = MakeFileOfSize("on_open.kvex", 5242881, rows);
+  {
+    CDateBise d;
+    ASSERT_EQ(d.OpenMDB(onOpen, true), 1);
+  }
+  // The size is checked on each route, since a file that was never compacted has its rows too.
+  EXPECT_LT(fs::file_size(onOpen), 100000u);
+  EXPECT_EQ(Values(onOpen), expected);
+
+  // In place.
+  CDateBise d;
+  const std::string inPlace = MakeFileOfSize("in_place.kvex", 3000000, rows);
+  EXPECT_EQ(d.Compression(inPlace, "", ""), 1);
+  EXPECT_LT(fs::file_size(inPlace), 100000u);
+  EXPECT_EQ(Values(inPlace), expected);
+
+  // Into another file; the source keeps its size and its rows.
+  const std::string source = MakeFileOfSize("source.kvex", 3000000, rows);
+  const std::string dest = pf::JoinPath(dir, "dest.kvex");
+  EXPECT_EQ(d.Compression(source, "", dest), 1);
+  EXPECT_LT(fs::file_size(dest), 100000u);
+  EXPECT_EQ(Values(dest), expected);
+  EXPECT_EQ(fs::file_size(source), 3000000u);
+  EXPECT_EQ(Values(source), expected);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TestFileOps, ACopyGoingAwayLeavesTheConnectionOpen) {
@@ -181,6 +231,8 @@
   // The first backup held one row. Two rows show that the second replaced it and left out row 3,
   // whose transaction was still open when the copy was made.
   EXPECT_EQ(RowCount(path + ".bak"), 2);
+  // The count alone would also fit a copy with row 3 in place of row 2.
+  EXPECT_EQ(Values(path + ".bak"), "1,2");
   int baks = 0;
   for (auto& e : fs::directory_iterator(dir)) baks += e.path().string().find(".bak") != std::string::npos;
   // Exactly one name with .bak also shows that no work file or older backup stays behind.
@@ -237,6 +289,13 @@
   EXPECT_EQ(RowCount(answer), 1);
   for (const std::string& f : left) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(kept));
+
+  // db stays on the file it had open: a row added now goes there and not into the copy.
+  EXPECT_EQ(Values(answer), "1");
+  EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(2)"), 1);
+  db.CloseMDB(false);
+  EXPECT_EQ(Values(path), "1,2");
+  EXPECT_EQ(Values(answer), "1");
 }
 
 TEST_F(TestFileOps, SaveAsProposalCutsAtTheFirstDotEvenInAFolder) {
